The cave table window's two warning buttons show that a filter or a super search is limiting the grid, but not which one. Someone who sees fewer caves than expected has to reopen the filter or search window to find out. Pointing at either button should also show the filter expression or search text in force, literally and shortened when long. Assistive technology should get it in full.

SETCAVEFILTER calls setVisible on OCCPBCHECK1, depending on whether CFILTEREXPR is empty, and PBSUPERSEARCH calls show on OCCPBCHECK2 when LSUPERSEARCHACTIVE is set. Both places change visibility only; neither gives the button any information about the condition it warns of. The tool tip is probably a fixed language text set when the button is built, so it reads the same for any filter. Yet CFILTEREXPR and CSUPERSEARCHSTRING are both at hand at exactly these points.

I want the tool tip to keep its fixed text and add the text in force below it. The grid title would be another place, but it already carries the cave count and a long expression would crowd it out. The favourites box cannot do the job either, because a filter composed in the filter window need not have a saved name. One small file-local function, setWarningTip, can serve both buttons, and it needs no new member in the class. It takes the text number, so with nothing in force it restores precisely KELTXT(1298) or KELTXT(1315).

SETCAVEFILTER is the right place for the filter, since the filter window applies its expressions through it. By the time visibility is decided there, CFILTEREXPR holds what is really applied, so a refused expression should not appear as if it were active. I refresh the search button there too, passing an empty string unless LSUPERSEARCHACTIVE is set, so an ended search leaves no old text behind. PBSUPERSEARCH needs its own call because its active branch shows the button without calling SETCAVEFILTER. I expect the search window to have stored its text in CSUPERSEARCHSTRING by then; if that string were empty, the tip would simply stay the fixed one.

Escaping matters, because filter expressions contain comparison signs and Qt may interpret a tool tip as rich text. With CADEPTH<50 in force, the present lines show the button and leave its tip alone. The new lines put CADEPTH&lt;50 into the markup, which is displayed as CADEPTH<50. The pre-wrap style keeps runs of blanks inside quoted values visible while still letting the tip wrap. Text of up to 250 characters appears whole; with 251 characters, the first 250 are shown followed by three dots. The accessible description receives the unshortened plain text, so a screen reader is not given markup.

A test should apply a filter containing a less-than sign, then check that the tip of OCCPBCHECK1 contains the escaped expression and that its accessible description equals CFILTEREXPR. Clearing the filter should bring back exactly KELTXT(1298) and an empty description. For the search, the same pair of checks applies to OCCPBCHECK2 with CSUPERSEARCHSTRING, once after a successful search and once after it is cancelled. Texts of 250 and 251 characters pin the shortening. Visibility of both buttons follows the same conditions as today.

@@ -71,6 +71,23 @@
 QString rawField(DBSERVER& s, const char* name) { return s.FIELDGET(QString::fromLatin1(name)).toString(); }
 QString number(DBSERVER& s, const char* name, int decimals) {
     return QString::number(s.FIELDGET(QString::fromLatin1(name)).toDouble(), 'f', decimals);
+}
+
+// The tool tip of a warning button: its fixed text and, below it, the filter or search text in
+// force (none: empty), a long one cut. That text is the user's: shown as it stands, never read as
+// markup. The accessible description has it whole.
+void setWarningTip(QPushButton& button, int tip, const QString& inForce) {
+    constexpr int kShown = 250;
+    const QString fixed = KELTXT(tip);
+    button.setAccessibleDescription(inForce);
+    if (inForce.isEmpty()) {
+        button.setToolTip(fixed);
+        return;
+    }
+    const QString shown = inForce.size() > kShown ? inForce.left(kShown) + QStringLiteral("...") : inForce;
+    button.setToolTip(QStringLiteral("<p>") + fixed.toHtmlEscaped() +
+                      QStringLiteral("</p><p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 CAVEBROWSERWIN::DetailOpener& detailOpener() {
@@ -699,6 +716,9 @@
             }
         }
     }
+    // The warning buttons tell what is in force now; an ended search leaves no text behind.
+    setWarningTip(*OCCPBCHECK1, 1298, CFILTEREXPR);
+    setWarningTip(*OCCPBCHECK2, 1315, LSUPERSEARCHACTIVE ? CSUPERSEARCHSTRING : QString());
     OCCPBCHECK1->setVisible(!CFILTEREXPR.isEmpty());
     if (CFILTEREXPR.isEmpty() && CBASICFILTEREXPR.isEmpty() && CEXTRAFILTEREXPR.isEmpty())
         ODCCBSAVEDFILTERS->setCurrentIndex(0);
@@ -748,6 +768,7 @@
         search.SHOW();
     }
     if (LSUPERSEARCHACTIVE) {
+        setWarningTip(*OCCPBCHECK2, 1315, CSUPERSEARCHSTRING);
         OCCPBCHECK2->show();
         if (ODBCAVEMAIN) ODBCAVEMAIN->setRECORDFILTER(ODBCAVEMAIN->AFOUNDRECS);
         TOONAANTALRECS();
